Typing in a line that is too long to shape whole breaks its measured pieces into ever smaller ones. When characters go into one spot in the middle of such a line, or onto its end, almost every keystroke leaves another tiny piece behind, and these are kept for as long as the line's widths are. The element then has to shape many one-character pieces where a few of about 1 KB would do. The number of pieces should stay in proportion to the line's length however it is edited, with measuring still confined to the neighbourhood of the edit.

`update` keeps the old pieces that lie wholly inside the common start or the common end, and passes the stretch between them to `measure_pieces`. That stretch is cut into pieces of about 1 KB, and whatever is left over at its end becomes a piece of its own, however small. Nothing in `update` looks at the size of the pieces it keeps, so a leftover from one keystroke counts as an ordinary piece on the next and is carried along unchanged.

I take kPiece as 1024, in line with the 1 KB that the file's opening comment speaks of, and an ASCII line of 20480 bytes cut into 20 full pieces. Typing one character at byte 500 gives a stretch from 0 to 1025, which becomes a piece of 1024 bytes and a piece of 1 byte. The next character goes in at 501. The 1-byte piece starts after the edit and lies inside the common end, so it is kept, and the stretch from 0 to 1025 yields another 1-byte piece in front of it. After 100 characters typed this way there are 100 one-byte pieces and 120 pieces in total.

Appending shows the same fault by another route. Once the whole old line is the common start, the loop over `i` runs to `n` and keeps even a short last piece, because its end is `<= head`. The stretch to measure is then only the new character, so each keystroke at the end of the line adds a 1-byte piece. This matters beyond the size of the two vectors. A frame shapes the pieces in view and those around the carets, each placed at its own x, so the shredded spot is exactly where the user is typing, and kerning or ligatures probably cannot form across the cuts.

The remedy is to let a short piece that borders the stretch be measured together with it. On the left, if the last piece to be kept is short, `i` steps back by one before anything is copied. On the right, if the first piece to be kept is short, `k` steps forward by one. In the example the second keystroke then measures from 0 to 1026 and gives pieces of 1024 and 2 bytes. After 100 characters there is one leftover of 100 bytes and 21 pieces in total. When appending, the leftover grows with each character until it is full, and only then does a new one begin.

One step on each side is enough, because two short pieces never end up side by side. A line measured from scratch can be short only in its last piece. After an update, only the last piece of the measured stretch can be short, and the kept pieces on both sides of the stretch are full, since a short one would have been taken in. At least about half of the pieces are therefore full, which bounds their number at roughly two per kPiece bytes.

I considered having `measure_pieces` fold a small remainder into the piece before it. That would also stop the growth, but it would change how a fresh line is cut and allow pieces of nearly twice the size, which makes the shaping of a single piece dearer. Cutting the whole line anew after each edit would give the tidiest pieces, but it gives up the reason for keeping the widths at all. Taking in the neighbours costs less than two extra pieces of measuring per edit.

The remaining arithmetic holds when `i` steps back. The piece it steps onto starts before `head`, and `tail` is capped so that `old_size - tail` is never below `head`, so the loop over `k` still walks past that piece. If `k` reaches `n`, `shift_to` becomes `new_size` and the stretch runs to the end of the line. When a deletion removes exactly the pieces between two short ones, both neighbours are joined into one stretch. An empty old line has no pieces, so neither condition applies.

A test should type a run of characters into the middle of a long line and another onto its end, one update per character. It should check that `pieces()` stays near the count of a fresh measurement and that no two neighbouring pieces are both below full size. It should also compare `width()` with a fresh measurement, allowing for float rounding, because kept widths are recovered as differences of `x`. A deletion that spans several pieces belongs there as well.

@@ -1,5 +1,6 @@
 // The widths along lines too long to shape whole: pieces of about 1 KB measured from their
-// characters' advances, kept per line and measured again only where an edit changed the line.
+// characters' advances, kept per line and measured again only around what an edit changed, short
+// pieces left there by earlier edits included, so that typing does not shred the line.
 // The line is kept as a slice of the field's rope, so its unchanged ends are found by passing
 // over the chunks both still share: comparing a line of megabytes byte by byte, and copying it,
 // cost more than the rest of a keystroke's frame.
@@ -57,8 +58,16 @@
     w.x.push_back(w.x.back() + piece);
 }
 
+// Whether piece `i` is less than a full one: what was left over at the end of a measured stretch.
+bool is_short(const LongLineWidths& w, size_t i) {
+  return w.starts[i + 1] - w.starts[i] < kPiece;
+}
+
 // Brings `w` to `now`, the line as it stands: the pieces wholly inside the ends it shares with
 // the line as measured keep their widths, and those between them are cut and measured anew.
+// A short piece bordering on those is measured with them: kept, it would be joined by another
+// with nearly every character typed in the same spot. So no two short pieces lie side by side,
+// and a line has at most about two pieces for every kPiece bytes.
 void update(LongLineWidths& w, rope::Rope now, uifw::FontId font, uifw::TextSystem& system) {
   const size_t old_size = w.text.len();
   const size_t new_size = now.len();
@@ -75,15 +84,22 @@
   const size_t n = w.pieces();
   starts.reserve(n + 4);
   widths.reserve(n + 4);
+  // The number of old pieces lying wholly inside the common start, without a short last one.
   size_t i = 0;
-  for (; i < n && w.starts[i + 1] <= head; ++i) {
-    starts.push_back(w.starts[i]);
-    widths.push_back(w.x[i + 1] - w.x[i]);
+  while (i < n && w.starts[i + 1] <= head)
+    ++i;
+  if (i > 0 && is_short(w, i - 1))
+    --i;
+  for (size_t kept = 0; kept < i; ++kept) {
+    starts.push_back(w.starts[kept]);
+    widths.push_back(w.x[kept + 1] - w.x[kept]);
   }
   const size_t redo_from = starts.empty() ? 0 : w.starts[i];
-  // The first old piece lying wholly inside the common end.
+  // The first old piece lying wholly inside the common end, or the one after it if it is short.
   size_t k = i;
   while (k < n && w.starts[k] < old_size - tail)
+    ++k;
+  if (k < n && is_short(w, k))
     ++k;
   const size_t shift_to = new_size - (old_size - (k < n ? w.starts[k] : old_size));
   measure_pieces(w.text, redo_from, shift_to, font, w.font_size, system, starts, widths);
